The random comparison between the fast reader and the JSON kit checks less than it appears to. Its generator never produces `false` and puts no white space between tokens. The order of some random draws is left to the compiler, so the fixed seed does not fix the documents. The reader is also given only valid texts, so nothing there shows that it agrees on broken input or reads correctly after a refusal. Please make the documents the same with any conforming compiler, include these inputs, and keep the existing comparison of whole documents.

AgreesWithTheKitOnRandomDocuments builds 2000 texts from a seeded `std::mt19937_64`, parses each with the kit, and expects the fast reader to write the same compact text. The comparison itself is sound. The faults are in what the generator can produce and in what the loop gives to the reader. A difference between the two readers outside that range would leave the test green.

The plainest fault is in case 3, which returns `random() % 2 ? "true" : "null"`. No draw leads to `false`, and no other case supplies it as a literal. If the fast reader confused `false` with another literal, this test could not notice. With a draw of 7 the present line gives `true`, and with 8 it gives `null`. Choosing from three literals by `random() % 3` gives `false` for 7 and `null` for 8, so all three appear.

The second fault is less visible. Case 1 draws twice inside the argument list of `std::ldexp`, and C++ does not specify which argument is evaluated first. Suppose that the next two draws are 3 and 7. Evaluated left to right, the number is -49997 scaled by 2^-33. Evaluated right to left, it is -49993 scaled by 2^-37. Both are valid test numbers, but a fixed seed is there to give everybody the same documents, and here it does not.

The object branch has the same problem on a larger scale. One chain of `+` contains the draw for the key and the recursive call that draws the whole member value. The operands of `+` have no fixed order either, so the key may be drawn before the value or after it. Every later draw then shifts its meaning, and the rest of the run differs. A failure found with one compiler may be missing with another, although the seed is still 5.

I fix this by giving each draw its own full expression wherever the order was open. In case 1 the scaled integer and the power become two local constants, initialised one after the other. In the object branch the text is appended piece by piece. Another seed or more rounds would not help, because the ambiguity lies in the expressions and not in the engine. The engine's own sequence is defined by the standard, so once the draws are ordered the documents are as well.

Arrays and objects are joined with bare brackets, commas and colons, so the generated containers have no white space between tokens. The reader's interface promises to accept JSON white space around the value, and JSON also allows it between tokens. I let the generator draw a short run of white space, empty for half of the draws, and put it around elements, keys, colons and the whole document. An empty array can then also be written as `[ ]`. The expected text needs no special handling, because `json::compact` writes the kit's value without any white space.

The last gap is in the loop. One reader serves all the rounds, which is a good check of reuse, but it only ever receives valid texts. A reader that kept an unfinished object after a refusal and let it leak into the next result would pass. The separate table of cases probably covers many refused texts, but as a parameterised test it most likely builds a new reader for each one, so it would not catch that either.

I therefore cut each document short at a random position and pass the result through the same reader, right after the whole text. Take `{"a":1 , "a":false}`. Read whole, both sides should write `{"a":false}`, since a repeated key holds its last value. Cut after eight bytes it is `{"a":1 ,`, which the kit refuses, so the fast reader has to refuse it too. The next round then starts on a reader that has just abandoned an open object. Under the present loop neither the cut text nor the recovery occurs.

A shortened text is not always invalid, so I must not simply expect a refusal. A document that is just the number 123 may be cut to 12, and losing only trailing white space changes nothing. The right expectation is whatever the kit answers. This is why I put the kit's side into a small helper that returns `std::nullopt` for a discarded value and the compact text otherwise. It has the same shape as the result of `through_reader`, so one `EXPECT_EQ` covers acceptance, refusal and the written text.

The kit's parser is not strict in every respect: it tolerates a leading byte-order mark and takes a NUL byte as the end of the text. The helper would therefore be a wrong reference for such texts. The generator emits neither, because control characters in its strings are escaped when the kit writes them, and cutting a text cannot introduce them. I state that limit in a comment on the helper. The cut may land in the middle of an escape or a multi-byte character, but the surrounding string is then unterminated, and both sides should refuse it.

The cut length is `random() % text.size()`, which needs a nonempty text. Every branch of the generator returns at least one character, so the divisor is never zero. The length is always smaller than the full size, so the second text is a proper prefix, and it may be empty. An empty text is not JSON for the kit either, so that case fits the same comparison.

The existing guard on the generator has to stay. If a change to the separators ever made the whole document invalid, both sides might refuse it and agree for the wrong reason. I keep an `ASSERT_TRUE` that the kit reads the uncut text before comparing anything. The comment above the test also needs mending, because it says that the kit writes the documents from an ordered tree, whereas the members are appended as text.

@@ -17,6 +17,15 @@
     std::string out;
     reader.write_sorted(out);
     return out;
+}
+
+// What the kit makes of the same text, in the same form: nullopt means refused. Its parser lets a
+// byte-order mark pass and stops at a NUL byte, so this is no measure for texts that hold either.
+std::optional<std::string> through_kit(const std::string& text) {
+    // Parsed without exceptions: a syntax error gives a discarded value.
+    const auto value = json::Value::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return json::compact(value);
 }
 
 struct Case {
@@ -84,10 +93,16 @@
     EXPECT_EQ(reader.root_string("type"), "big");
 }
 
-// Random documents, written compact by the kit from an ordered tree (so keys come in any
-// order and repeat), read back by the kit and by the fast reader.
+// Random documents, put together as text (so keys come in any order and repeat, and white space
+// may stand between the tokens), read by the kit and by the fast reader. Both also read each
+// document cut short, and have to agree on whether that is JSON.
 TEST(FastReader, AgreesWithTheKitOnRandomDocuments) {
+    // The seed fixes the documents only while the order of the draws is fixed. Function arguments
+    // and the operands of + have no fixed order, so no such expression below draws twice.
     std::mt19937_64 random(5);
+    // JSON white space, none of it half of the time.
+    const std::vector<std::string> spaces{"", "", "", "", " ", "\n", "\t", "\r\n"};
+    auto space = [&] { return spaces[random() % spaces.size()]; };
     // "type" stands twice, which makes repeated keys within one object likelier.
     const std::vector<std::string> keys{"type", "a", "b", "\xc3\xa9", "A", "", "type"};
     // Held in a std::function and captured by reference, so that the lambda can call itself.
@@ -99,47 +114,67 @@
                 // The cast makes about half of these numbers negative; case 4 writes the unsigned
                 // range, up to 18446744073709551615.
                 return std::to_string(static_cast<std::int64_t>(random()));
-            case 1:
+            case 1: {
                 // Scales an integer from -50000 to 49999 by a power of two from 2^-40 to 2^39,
                 // which stays finite, so the kit can write it as a number.
-                return json::Value(std::ldexp(static_cast<double>(random() % 100000) - 50000, int(random() % 80) - 40))
-                    .dump();
+                const double integer = static_cast<double>(random() % 100000) - 50000;
+                const int power = int(random() % 80) - 40;
+                return json::Value(std::ldexp(integer, power)).dump();
+            }
             case 2: {
                 const std::string bytes = "ab\"\\\n\x01\xc3\xa9/ ";  // é may be cut: the kit replaces it
                 std::string s;
                 for (int i = int(random() % 12); i > 0; --i) s += bytes[random() % bytes.size()];
                 return json::compact(json::Value(s));
             }
-            case 3:
-                return random() % 2 ? "true" : "null";
+            case 3: {
+                const char* const literals[] = {"true", "false", "null"};
+                return literals[random() % 3];
+            }
             case 4:
                 return std::to_string(random());
             case 5: {
                 std::string out = "[";
                 // i counts down to 1, so a comma follows each element but the last: with three
                 // elements, after i = 3 and i = 2.
-                for (int i = int(random() % 4); i > 0; --i) out += document(depth + 1) + (i > 1 ? "," : "");
-                return out + "]";
+                for (int i = int(random() % 4); i > 0; --i) {
+                    out += space();
+                    out += document(depth + 1);
+                    out += space();
+                    if (i > 1) out += ",";
+                }
+                return out + space() + "]";
             }
             default: {
                 std::string out = "{";
                 // Members go straight into the text, since a json::Value object would lose the
                 // repeated keys.
-                for (int i = int(random() % 5); i > 0; --i)
-                    out += json::Value(keys[random() % keys.size()]).dump() + ":" + document(depth + 1) +
-                           (i > 1 ? "," : "");
-                return out + "}";
+                for (int i = int(random() % 5); i > 0; --i) {
+                    out += space();
+                    out += json::Value(keys[random() % keys.size()]).dump();
+                    out += space() + ":";
+                    out += space();
+                    out += document(depth + 1);
+                    out += space();
+                    if (i > 1) out += ",";
+                }
+                return out + space() + "}";
             }
         }
     };
     json::FastReader reader(64);
     for (int round = 0; round < 2000; ++round) {
-        std::string text = document(0);
-        // Parsed without exceptions: a syntax error gives a discarded value, so the next line
-        // checks the generator itself.
-        auto kit = json::Value::parse(text, nullptr, false);
-        ASSERT_FALSE(kit.is_discarded()) << text;
-        EXPECT_EQ(through_reader(reader, text), json::compact(kit)) << text;
+        std::string text = space();
+        text += document(0);
+        text += space();
+        const auto kit = through_kit(text);
+        // Checks the generator itself: a whole document is always JSON.
+        ASSERT_TRUE(kit.has_value()) << text;
+        EXPECT_EQ(through_reader(reader, text), kit) << text;
+        // Cut short, the text is mostly refused, but a lone number may still be one, so the kit
+        // decides. The next round uses the same reader, so a refusal must leave nothing behind.
+        const std::string cut = text.substr(0, random() % text.size());
+        EXPECT_EQ(through_reader(reader, cut), through_kit(cut)) << cut;
     }
 }
 
